On the class list screen, a class that cannot be removed simply has no delete button, and nothing tells the teacher why. A teacher cannot tell a class they manage from an only class that has to stay. A list that loads with no classes is just a blank table. After each successful load, the screen should say in one short line under the rows that managed classes cannot be deleted here, that the only class can go once another is added, or that there are no classes yet. Which classes can be deleted must stay as it is.

The rule that decides whether a class can be deleted sits in cellForRowAtIndexPath. It computes keep as true when m_classArray holds exactly one class, or when the row has a model whose isManager text reads as true through ZVTextTruth::boolValue. The only effect of keep is del->setHidden(keep), plus skipping the tag and the tap target. The teacher therefore sees a row without a button and gets no explanation.

Two different reasons lead to the same picture. A managed class has no button however many classes there are. An only class that is not managed has no button just because it is the last one, and it gets one as soon as a second class is in the list. Only the second situation is something the teacher can change on this screen, so the two deserve different sentences.

The empty case has the same silence. The file comment says that the invitation covers the table until the first load ends, whether it succeeds or fails. Once a load succeeds with no classes, the flattened list is empty, reloadData draws no rows, and the teacher looks at a blank table. The advice to add a class disappears with the invitation at exactly the moment it becomes true.

I want one line of text directly under the rows, chosen from the classes just loaded. The natural carrier is the table's footer view. It scrolls with the rows, it needs no change to the add bar or to the table's frame, and TableView already offers setTableFooterView. It also needs no new member in the class, because the text can be worked out from m_classArray on each load and the table owns the view.

I considered bringing the invitation back for an empty list. It covers the whole table and carries its own add button, and the file comment is explicit that it ends with the first load, so showing it again would change behaviour that other code or tests probably rely on. I also considered showing a disabled delete button that explains itself when tapped. That changes what each row shows and makes the teacher tap something before learning that it does not work. A quiet line is less intrusive.

The order of the checks in the new setClassNote matters. Empty comes first. Next comes whether any class is managed, and only then whether the list has exactly one class. If the only class is also managed, the sentence that promises deletion after another class is added would be false, since the class would still have no button. Testing for managed classes first gives that teacher the correct reason. When there are several classes and none is managed, every row has a delete button, so the note is an empty string and the footer is an empty view.

Take a list of two classes where the first is managed and the second is not. At present the first row has no button, the second row has one, and no text explains the difference. With the change the rows are the same, and the line under them reads "您管理的班级不能在此删除". If the second class is later removed and the list is read again, the managed class is alone and the line stays the same, which is right because that class is still blocked by being managed.

Now take a list with a single class that is not managed. Today keep is true because the size is 1, and the row just lacks its button. With the change the row still lacks it, and the line reads "至少保留一个班级，添加其他班级后可删除". After a second unmanaged class arrives with a later load, size() is 2, keep is false for both rows, and the note is empty. For an empty list the line is "暂无任课班级，请点击下方按钮添加", which points at the add bar below the table.

The button and the sentence must not drift apart, so I move the rule out of the cell code. isManagedClass holds the null check and the isManager test, and isKeptClass combines it with the size test. The cell then asks isKeptClass, and setClassNote uses isManagedClass and the same size test a few lines further down. The result for a row is exactly what it was, including a row past the end: its empty model counts as not managed, so keep depends on the size alone, as it does now.

The invitation's tip is already a centred, grey, single-line label, which is the look I want under the rows. I therefore take its set-up into setClassTipLabel with the frame, the text and the font size as parameters. The tip keeps its frame of (0, 120, W, 24), its text, its size of 15 and the colour #999999. The footer line uses size 13, so that it reads as secondary to the class names.

For the layout, a note gives a footer 44 points high: 12 points of padding above and below a label 20 points high. The label is inset by 15 points on each side, so on a table 375 points wide it is 345 points wide. The longest sentence has 19 full-width characters, which at size 13 comes to about 247 points, so a single line is enough and no wrapping has to be measured.

The footer is replaced in the success callback, after m_classArray has been refilled and before reloadData, so the reload works with the new footer height and the new rows together. Each successful load builds a fresh view. View's ownership rule says that a view which leaves its superview and is held by no Strong is deleted at the next turn of the main loop, so the previous footer should not pile up. That relies on setTableFooterView taking the old view out, which it probably does, but it is worth confirming.

A failed load does not touch the footer. Its callback only hides the invitation, and the reason for the failure belongs to the page that the load support puts over the table. On a failed first load there is consequently no claim that the teacher has no classes, which we would not know at that point. On a failed later load the line still matches m_classArray, because both are set only by a success.

Tests should load each kind of list and read the label inside mainTableView()->tableFooterView(): no classes, one unmanaged class, one managed class, a mixed list, and several unmanaged classes, where the footer has no subviews. The single managed class is the most valuable case, because it fixes the order of the checks. A further case should go from one unmanaged class to two through a second load and expect the line to disappear while the delete buttons appear. Assertions about which rows hide their button should hold exactly as before.

@@ -2,7 +2,9 @@
  * Lets the teacher set the classes they teach: the teacher's classes are loaded, flattened from
  * grades into one list shown as table rows, and can be deleted one by one or added through the
  * textbook picker. A full-screen invitation to add a class covers the table until the first load
- * ends, whether it succeeds or fails. Deletions, the lost class add and the end of first-time
+ * ends, whether it succeeds or fails. Each load that succeeds also sets the line under the rows,
+ * which says why a class has no delete button or that there are no classes yet.
+ * Deletions, the lost class add and the end of first-time
  * set-up go through ZVSetUpSupport and ZVLostChanges with a draft key each, so an answer that
  * never arrived can be asked about later. Each change that lands reloads the signed-in user and
  * then the list.
@@ -31,6 +33,7 @@
 #include "ZVTextTruth.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +48,59 @@
     button->setTitleColor(ui::colors::white());
     button->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#338af7")));
     return button;
+}
+
+// The line under the rows: its distance from the table's sides, the space above and below it, and
+// its own height.
+constexpr double kNoteMargin = 15;
+constexpr double kNotePadding = 12;
+constexpr double kNoteHeight = 20;
+
+// The grey centred text of the invitation and of the line under the rows.
+ui::Label* setClassTipLabel(const ui::Rect& frame, const QString& text, int fontSize)
+{
+    auto* label = new ui::Label(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
+    return label;
+}
+
+bool isManagedClass(const std::shared_ptr<ZVClassModel>& model)
+{
+    return model && ZVTextTruth::boolValue(model->isManager);
+}
+
+// The last class stays, and so does a class the teacher manages. setClassNote gives the teacher
+// the reason, so the two change together.
+bool isKeptClass(const QList<std::shared_ptr<ZVClassModel>>& classes, const std::shared_ptr<ZVClassModel>& model)
+{
+    return classes.size() == 1 || isManagedClass(model);
+}
+
+// What the line under the rows says of these classes; empty when every one of them can be deleted.
+QString setClassNote(const QList<std::shared_ptr<ZVClassModel>>& classes)
+{
+    if (classes.isEmpty())
+        return QStringLiteral("暂无任课班级，请点击下方按钮添加");
+    // Asked before the size: an only class that the teacher manages stays even after another one
+    // is added, so the advice for the last class would be wrong for it.
+    if (std::any_of(classes.begin(), classes.end(), isManagedClass))
+        return QStringLiteral("您管理的班级不能在此删除");
+    if (classes.size() == 1)
+        return QStringLiteral("至少保留一个班级，添加其他班级后可删除");
+    return QString();
+}
+
+// The table's footer with the note in it, or an empty view when there is nothing to say.
+ui::View* setClassFooter(double width, const QString& note)
+{
+    if (note.isEmpty())
+        return new ui::View();
+    auto* footer = new ui::View(ui::Rect(0, 0, width, kNoteHeight + 2 * kNotePadding));
+    footer->addSubview(setClassTipLabel(ui::Rect(kNoteMargin, kNotePadding, width - 2 * kNoteMargin, kNoteHeight), note, 13));
+    return footer;
 }
 
 } // namespace
@@ -98,12 +154,7 @@
     // Until the teacher's classes are known the screen offers only adding one.
     m_defaultView = new ui::View(ui::Rect(0, 0, screen.width, screen.height));
     m_defaultView->setBackgroundColor(ui::colors::white());
-    auto* tip = new ui::Label(ui::Rect(0, 120, W, 24));
-    tip->setText(QStringLiteral("请添加您任课的班级"));
-    tip->setTextAlignment(ui::TextAlignment::Center);
-    tip->setFont(ui::Font::systemFont(15));
-    tip->setTextColor(ZVColorFromHexString(QStringLiteral("#999999")));
-    m_defaultView->addSubview(tip);
+    m_defaultView->addSubview(setClassTipLabel(ui::Rect(0, 120, W, 24), QStringLiteral("请添加您任课的班级"), 15));
     auto* add = setClassAddButton({(W - 160) / 2, 164, 160, 40});
     add->setCornerRadius(4);
     add->addTarget([this] { didClickButtonForAddClass(); }, ui::ControlEvent::TouchUpInside, this);
@@ -166,7 +217,11 @@
                     for (const auto& c : grade->classes)
                         if (c)
                             self->m_classArray.append(c);
-            self->m_mainTableView->reloadData();
+            // The footer goes in before the reload, which then lays out the new rows and the new
+            // footer height together.
+            ui::TableView* table = self->m_mainTableView;
+            table->setTableFooterView(setClassFooter(table->width(), setClassNote(self->m_classArray)));
+            table->reloadData();
         },
         [self] { self->m_defaultView->setHidden(true); });
 }
@@ -182,8 +237,8 @@
     // Cells are reused, so the targets of a row shown earlier must go, or one tap would also act
     // on that old row.
     del->removeAllTargets();
-    // The last class stays, and so does a class the teacher manages.
-    const bool keep = m_classArray.size() == 1 || (model && ZVTextTruth::boolValue(model->isManager));
+    // A class that stays has no button; the line under the rows says why.
+    const bool keep = isKeptClass(m_classArray, model);
     del->setHidden(keep);
     if (!keep) {
         // The tag carries the row: row 2 gets kDeleteTagBase + 2, and didClickButtonForDeleteClass
